The wake modifier handles two failures badly. A payload whose random mode is on but whose amplitude or period is NaN or infinite loads without complaint, and the wake then misbehaves with nothing in the log to explain it. Such a payload should be refused with a message that says which of the two values is wrong, even though this refuses the file that holds it. Separately, if memory runs out while the wake sets up its point arrays, a later attempt can leak the array it already got. A failed set-up should leave nothing behind and be safe to retry.

MDF_Wake_Load reads the random mode, the amplitude and the period straight into the record, and nothing looks at the values. The LOA readers detect only a payload that is too short: they log a line, give 0 and set b_Failed. A NaN is four perfectly readable bytes, so it goes into f_RandomAmplitude or f_RandomPeriod with the cursor still good, and the loader goes on to the keyed objects as if all were well.

The damage shows only later, at draw time. The random mode sends a random disturbance at a fixed period, so the period is probably compared with a running timer. No ordered comparison with NaN is true and no timer exceeds +infinity, so either value would leave the wake silent. An amplitude that is not finite probably ends up as a NaN strength handed to MDF_Water_AddRipples, where the water simulation could spread it. In both cases the person looking at the water has no hint that the file is at fault.

The modifier framework already has a way to report this. MDF_RefusePayload logs a reason and fails the cursor, and MDF_LoadList treats a failed cursor as a bad list whose modifiers stay linked for the owner's removal. I prefer that to replacing the bad number with a default, because a default would hide the broken file and invent a wake that nobody authored. The price is that the game object file holding the payload is refused too, which is how that loader treats inconsistent files in general.

The check has to be narrow. With the mode off, the random disturbance does not run, so a file with odd numbers in those two fields keeps loading and the numbers are stored as read. A negative period is also accepted: a timer that starts at 0 and only grows is always above it, so it should amount to a disturbance at every frame, which is usable. I also skip the check when b_Failed is already set. Otherwise a payload that ends right after a NaN amplitude would get a second message on top of the one from the readers.

Take a version 2 payload with mode 1, amplitude 0.5 and a NaN period. Today the three values are stored, the keys are queued and nothing is logged. With the check, the message is "wake random period is not a finite number", the cursor is failed, and the function returns before it stores any of the three values or queues a key. With a period of 0.5 instead, the record receives the same three values as before and the loop over apst_Keyed runs as it does now. The reads come in the same order, so the layout of the payload does not change.

The other weak spot is MDF_Wake_Unapply. Mem_AllocZeroed goes through the allocator front end, which throws zyl::MemoryException instead of giving null. The present code stores the first array in dst_Points before it asks for the second. If the second request throws, b_Ready is still 0, so the next Unapply runs the whole body again and overwrites dst_Points. With three points, that loses a block of 36 bytes on each such retry.

I considered keeping the first array and reusing it on the retry, but the number of points is decided afresh each time, so an array made for one point could end up serving three. Holding both arrays in locals is simpler. If the second allocation throws, the first array is freed and the exception is passed on unchanged. The record gets the count and both pointers only when both arrays exist, so after a failure they stay as they were, and the next call starts from a clean state.

Tests should cover a NaN and an infinity in each of the two fields with the mode on, and check that b_Failed is set and that the record keeps the values it had. They should also load the same numbers with the mode off, and a negative period with the mode on, and expect both to succeed. The allocation failure needs an allocator that can refuse the second request, and whether the test set-up offers one still has to be checked.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// Why the random mode of a payload cannot run, or null when it can. An amplitude that is not
+// finite gives strengths the water cannot use, and a period of NaN or +infinity never elapses, so
+// the wake would stay silent without a word in the log. A negative period is accepted: it elapses
+// at every Apply.
+const char *RandomModeFault(uint32_t mode, float amplitude, float period) {
+    // With the mode off neither number is used.
+    if (!mode) return nullptr;
+    if (!std::isfinite(amplitude)) return "wake random amplitude is not a finite number";
+    if (!std::isfinite(period)) return "wake random period is not a finite number";
+    return nullptr;
+}
+
 } // namespace
 
 void MDF_Wake_Create(OBJ_tdst_GameObject *, MDF_tdst_Modifier *modifier, void *source) {
@@ -80,16 +92,26 @@
 }
 
 // Fills the record Create made, so Create must have run. Values that are not kept are still read,
-// because each read moves the cursor to the next field.
+// because each read moves the cursor to the next field. A random mode that cannot run is refused
+// before anything is stored or queued.
 uint32_t MDF_Wake_Load(MDF_tdst_Modifier *modifier, LOA_tdst_Cursor *cursor) {
     const uint8_t *start = cursor->pc_Pos;
     auto *w = static_cast<MDF_tdst_WakeData *>(modifier->p_Data);
     const uint32_t version = LOA_ReadULong(cursor, 0);
     LOA_ReadULong(cursor, 0);
     if (version >= 2) {
-        w->b_RandomMode = LOA_ReadULong(cursor, 0);
-        w->f_RandomAmplitude = LOA_ReadFloat(cursor, 0);
-        w->f_RandomPeriod = LOA_ReadFloat(cursor, 0);
+        const uint32_t mode = LOA_ReadULong(cursor, 0);
+        const float amplitude = LOA_ReadFloat(cursor, 0);
+        const float period = LOA_ReadFloat(cursor, 0);
+        // The readers have already logged a payload that ends too early; it gets no second line.
+        const char *fault = cursor->b_Failed ? nullptr : RandomModeFault(mode, amplitude, period);
+        if (fault) {
+            MDF_RefusePayload(cursor, fault);
+            return MDF_Consumed(cursor, start);
+        }
+        w->b_RandomMode = mode;
+        w->f_RandomAmplitude = amplitude;
+        w->f_RandomPeriod = period;
         for (OBJ_tdst_GameObject *&keyed : w->apst_Keyed) {
             LOA_ReadFloat(cursor, 0);
             LOA_ReadFloat(cursor, 0);
@@ -107,13 +129,23 @@
 }
 
 // Runs its body once: the choice between one and three points is made here and kept, even if the
-// owner's flags change later. Apply does nothing until b_Ready is set.
+// owner's flags change later. Apply does nothing until b_Ready is set. When an allocation throws,
+// the record is left as it was and the next Unapply tries again.
 void MDF_Wake_Unapply(MDF_tdst_Modifier *modifier, void *) {
     auto *w = static_cast<MDF_tdst_WakeData *>(modifier->p_Data);
     if (w->b_Ready) return;
-    w->ul_NbPoints = ThreePoints(modifier->pst_GO) ? 3 : 1;
-    w->dst_Points = static_cast<MATH_tdst_Vector *>(Mem_AllocZeroed(w->ul_NbPoints * uint32_t(sizeof(MATH_tdst_Vector))));
-    w->df_Strengths = static_cast<float *>(Mem_AllocZeroed(w->ul_NbPoints * uint32_t(sizeof(float))));
+    const uint32_t nbPoints = ThreePoints(modifier->pst_GO) ? 3 : 1;
+    auto *points = static_cast<MATH_tdst_Vector *>(Mem_AllocZeroed(nbPoints * uint32_t(sizeof(MATH_tdst_Vector))));
+    float *strengths;
+    try {
+        strengths = static_cast<float *>(Mem_AllocZeroed(nbPoints * uint32_t(sizeof(float))));
+    } catch (...) {
+        Mem_Free(points);
+        throw;
+    }
+    w->ul_NbPoints = nbPoints;
+    w->dst_Points = points;
+    w->df_Strengths = strengths;
     w->b_Ready = 1;
 }
 
